Reloading the screen, for example when the game goes full screen, loses the current zoom. The picture returns to its unzoomed scale and full size, yet the engine still records the old zoom, so asking for that zoom again does nothing and the HUD stays scaled for it.

After a reload the zoom should still be in force: same magnification, matching clip and background. A zoom that shrank the screen's size should do so again, and one that left the full size in place should still do so. The camera should also be recentred whenever the reload changes the screen's size, zoomed or not.

The zoom lives in several places at once. setZoom stores it in zoomMultiplier, multiplies unzoomedScaleX and unzoomedScaleY by it to get the root's scale, and, when changeScreenSize is set, divides the root's view by it to get screenWidth and screenHeight. The scrollRect and the background then follow that size. All of these have to agree, or the picture and the engine's idea of it drift apart.

reloadScreen breaks that agreement. It calls initScreen and takes screenWidth and screenHeight from the whole view, with no division by the zoom. Later it copies the root's scale into both screenScaleX and unzoomedScaleX. The comment there calls these the base values that later setZoom calls multiply, so the root evidently comes out of initScreen unzoomed. In these lines zoomMultiplier is neither read nor reset.

Take a view 480 wide, an unzoomed scale of 2 and a zoom of 2. After setZoom the root's scaleX is 4, screenWidth is 240 and screenWidthHalf is 120. After a reload with the same view, the present lines give a screenWidth of 480, a half of 240 and a screenScaleX of 2, while zoomMultiplier is still 2. A script that calls setZoom(2) to recover runs into the comparison with zoomMultiplier and returns at once.

The HUD makes the mismatch visible. The comment in setZoom says that at zoom 2 the HUD layer is scaled by 0.5 to cancel the root's zoom. When the root falls back to 2 and nothing resets that 0.5, the HUD is shown at half its proper size. Restoring the root's zoom puts this right without touching the layer, because its counter-scale is then correct again.

There are two consistent outcomes: reset zoomMultiplier to 1 on every reload, or keep the zoom and apply it again. Resetting would be shorter, but a game script chooses the zoom, and a switch to full screen is no reason to discard that choice. It would also force me to undo the HUD's scale. I keep the zoom.

The obvious way to keep it is to call setZoom from reloadScreen, but that returns early on an unchanged zoom. Clearing zoomMultiplier first would get past the check, yet setZoom would still need a value for changeScreenSize, which is not stored. The background would be painted twice as well. Instead I share the individual steps as small local functions that take the root and the zoom, and both members call them.

The missing changeScreenSize flag is the delicate point. A zoom set with false leaves the screen at the whole view's size, and a reload must not shrink it. I can recover the answer from the state: if screenWidth and screenHeight equal the whole view before initScreen runs, the size was left alone, and it is taken whole again. Otherwise it is divided by zoomMultiplier. The question has to be asked before initScreen, because afterwards the view may already have new dimensions.

That inference has a limit. If a script calls setZoom(2) and then setZoom(3, false), the size is half the view while the zoom is 3, and a reload then takes a third of the view. That agrees with the zoom in force and with the default of changeScreenSize, so I accept it rather than guess at the older value. An exact answer would need a new member in the engine, which this problem does not justify.

With the new lines, the first example ends where it started: the size is 240 by division, the half is 120, unzoomedScaleX is 2 and both screenScaleX and the root's scaleX are 4. Since oldWidth is also 240, the reload no longer looks like a change of size. The comment over reloadScreen promises events only on a real change, so listeners for a changed screen size should now stay quiet in this case.

For a zoom that kept the size, say setZoom(2, false) on the same view, the width is 480 before the reload. The comparison with the whole view succeeds, so the reload takes 480 again. Only the scale differs from today: the root returns to 4 instead of staying at 2. That is the other half of what a test has to cover, because always dividing by the zoom would pass the first example and fail this one.

The camera needs attention too. At present reloadScreen calls moveCamera only when SCALE changes, although the view's corner also depends on half the screen's size. With realX at 500 and SCALE 1, a half of 240 puts the corner at 260. If the view grows to 640 and SCALE stays 1, the corner should be at 180, but it stays at 260 until something moves the camera. I therefore move the call out of the SCALE block and run it when either the scale or the size has changed. This also applies at zoom 1, where the same stale corner occurs.

Order matters in two spots. The base scales must be read from the root before the zoom is multiplied in, otherwise the next setZoom would build on an already zoomed value. The camera must move after the halves are set, which holds because they are computed right after the size. The clip is renewed in the reload only when zoomMultiplier is not 1, so an unzoomed reload keeps whatever clip initScreen arranged.

At zoom 1 the size and scale come out as before: dividing by 1 and truncating gives the same integers, and multiplying the base by 1 gives the same scale. A reload without a root still leaves the sizes alone and computes the halves from them. In setZoom the shared functions carry out the same arithmetic, and the scales are still recorded when there is no root. One thing to confirm is that initScreen really does set the root's scale afresh each time, as the existing comment implies.

Tests should pin down four things. After setZoom(2) and a reload with the same view, screenWidth, screenScaleX and the clip match their values before the reload, and no size change is announced. After setZoom(2, false) and a reload, the size is the whole view while the scale stays doubled. A following setZoom(1) returns the root to the plain base scale, which shows that the base did not absorb the zoom. Finally, a reload that changes only the view's size moves cameraX to suit the new half.

@@ -39,6 +39,44 @@
     return source;
 }
 
+// The functions below are shared by setZoom and reloadScreen, so that a reload puts the zoom back
+// just as setZoom applied it.
+
+// One side of the view at the given zoom, in whole unscaled pixels: 480 at zoom 1.5 gives 320.
+int zoomedLength(double viewLength, double zoom) { return static_cast<int>(viewLength / zoom); }
+
+// Whether the screen has the size of the whole view, as it does without a zoom and after a zoom
+// that was told to leave the screen's size alone.
+bool screenIsWholeView(EngineRoot& root)
+{
+    return Engine::screenWidth == zoomedLength(root.viewWidth(), 1) &&
+           Engine::screenHeight == zoomedLength(root.viewHeight(), 1);
+}
+
+// Takes the screen's size from the root's view; the caller derives the halves from it.
+void takeScreenSize(EngineRoot& root, double zoom)
+{
+    Engine::screenWidth = zoomedLength(root.viewWidth(), zoom);
+    Engine::screenHeight = zoomedLength(root.viewHeight(), zoom);
+}
+
+// Multiplies the unzoomed scale by the zoom. The result is recorded even without a root.
+void applyZoomScale(EngineRoot* root, double zoom)
+{
+    Engine::screenScaleX = Engine::unzoomedScaleX * zoom;
+    Engine::screenScaleY = Engine::unzoomedScaleY * zoom;
+    if (!root) return;
+    root->scaleX = Engine::screenScaleX;
+    root->scaleY = Engine::screenScaleY;
+}
+
+// Cuts the root's picture off at the screen's edges, in scaled pixels.
+void clipToScreen(EngineRoot& root)
+{
+    root.scrollRect = platform::geom::Rectangle{0, 0, Engine::SCALE * Engine::screenWidth,
+                                                Engine::SCALE * Engine::screenHeight};
+}
+
 } // namespace
 
 // Draws in a fixed order: actor listeners onto their layers' overlays, tile layers, scene
@@ -173,23 +211,17 @@
     // An unchanged zoom ends the call here, even if changeScreenSize differs from last time.
     if (zoom == zoomMultiplier) return;
     zoomMultiplier = zoom;
-    screenScaleX = unzoomedScaleX * zoom;
-    screenScaleY = unzoomedScaleY * zoom;
-    if (root) {
-        root->scaleX = screenScaleX;
-        root->scaleY = screenScaleY;
-    }
+    applyZoomScale(root.get(), zoom);
     // Zooming in shows less of the world: a view 480 wide at zoom 2 becomes a screen of 240 with a
     // half of 120. The background, clip rectangle and camera below depend on these sizes and must
     // follow them.
     if (changeScreenSize && root) {
-        screenWidth = static_cast<int>(root->viewWidth() / zoom);
+        takeScreenSize(*root, zoom);
         screenWidthHalf = static_cast<int>(screenWidth * 0.5);
-        screenHeight = static_cast<int>(root->viewHeight() / zoom);
         screenHeightHalf = static_cast<int>(screenHeight * 0.5);
     }
     if (scene) setColorBackground(std::dynamic_pointer_cast<models::Background>(scene->colorBackground));
-    if (root) root->scrollRect = platform::geom::Rectangle{0, 0, SCALE * screenWidth, SCALE * screenHeight};
+    if (root) clipToScreen(*root);
     if (camera) moveCamera(camera->realX, camera->realY);
     // Cancels the root's zoom for the HUD: at zoom 2 the layer is scaled by 0.5 and keeps its
     // size.
@@ -265,7 +297,8 @@
 
 // Rebuilds what depends on the screen's size or scale. The old values are kept so that costly work
 // and events happen only on a real change, and the events come last, when listeners can read the
-// finished state.
+// finished state. The zoom outlives the reload: initScreen sets the root up without one, so the
+// screen's size, the root's scale and its clip are brought back to zoomMultiplier here.
 void Engine::reloadScreen()
 {
     const std::string oldBase = IMG_BASE;
@@ -274,9 +307,11 @@
     const int oldHeight = screenHeight;
 
     if (root) {
+        // Asked before initScreen, which may change the view: a zoom that left the screen at the
+        // whole view's size must not shrink it now, while any other zoom divides the new view.
+        const double sizeZoom = screenIsWholeView(*root) ? 1 : zoomMultiplier;
         root->initScreen(isFullScreen);
-        screenWidth = static_cast<int>(root->viewWidth());
-        screenHeight = static_cast<int>(root->viewHeight());
+        takeScreenSize(*root, sizeZoom);
     }
     screenWidthHalf = static_cast<int>(screenWidth * 0.5);
     screenHeightHalf = static_cast<int>(screenHeight * 0.5);
@@ -309,15 +344,22 @@
             g->font = g->defaultFont;
             if (g->defaultFont && g->defaultFont->fontScale != SCALE) g->defaultFont->fontScale = SCALE;
         }
-        // cameraX is in scaled pixels, so it changes with SCALE even though the camera stays put:
-        // a corner at 260 goes from 260 to 520 when SCALE goes from 1 to 2.
-        if (camera) moveCamera(camera->realX, camera->realY);
-    }
-
-    // These become the base values that later setZoom calls multiply.
+    }
+    // cameraX is in scaled pixels, so it changes with SCALE even though the camera stays put: a
+    // corner at 260 goes from 260 to 520 when SCALE goes from 1 to 2. It also depends on half the
+    // screen's size: with realX 500 and SCALE 1, a half of 240 gives 260 and a half of 320 gives
+    // 180.
+    if (camera && (SCALE != oldScale || screenWidth != oldWidth || screenHeight != oldHeight)) {
+        moveCamera(camera->realX, camera->realY);
+    }
+
+    // The root's fresh scale becomes the base value that later setZoom calls multiply. It is read
+    // before the present zoom goes back on, so that zooms do not build on each other.
     if (root) {
-        screenScaleX = unzoomedScaleX = root->scaleX;
-        screenScaleY = unzoomedScaleY = root->scaleY;
+        unzoomedScaleX = root->scaleX;
+        unzoomedScaleY = root->scaleY;
+        applyZoomScale(root.get(), zoomMultiplier);
+        if (zoomMultiplier != 1) clipToScreen(*root);
         screenOffsetX = static_cast<int>(root->x);
         screenOffsetY = static_cast<int>(root->y);
     }
